The tests for Common's scene helpers repeat themselves. Four of them open by starting a scene by hand, nodes are created and added in separate steps, and the same casts dig items out of menus. The 720 x 1280 window is also spelled out again in expected scales, tap points and cloud positions, so it is hard to see which numbers depend on it. Please tidy this up so that each test shows mainly what it checks, and those expectations visibly follow from the window size. Every existing check must stay, with the same expected values.

The fixture prepares the shared Common in SetUp, but it stops short of the thing its tests need next, which is a running scene. Four of the five tests therefore call harness_.runScene() themselves and keep the result in a local variable named scene. That line says nothing about the behaviour under test, and it pushes the interesting lines further down.

The second repetition is the pattern of creating a node and then adding it to the scene. The animated sprite, the owner layer, the two button menus and the cloud layer all go through a local variable followed by a separate addChild call. The reader has to check each time that nothing happens between the two steps, and in these cases nothing does.

The third repetition is access to menu items. Both lock menu tests contain the same expression, a static_cast to MenuItem of the first child of the menu. The button test casts the result of getChildByTag twice, once to MenuItem and once to MenuItemToggle. These casts are needed because getChildren and getChildByTag deal in Node, but they do not need to be written out in the test bodies.

The last repetition matters most for a later reader. The harness is built with 720 and 1280, and the lock tests then write 4 * 720.0f / 640 and 4 * 1280.0f / 960. The taps use (360, 640) and (715, 1275), and the cloud checks use 360 and -360. All of these follow from the window, yet only the scale formulas hint at it. Someone who changes the window has to work out which literals belong to it.

I put the window into a fixture constant, kWindow, and derive the two covering scales from it as kCoverScaleX and kCoverScaleY. With a width of 720 the first is 4 * 720 / 640, which is 4.5, exactly what the present expression gives. With a height of 1280 the second is 4 * 1280 / 960, about 5.333, again the same float computation as today. Size has a constexpr constructor, so these can be compile-time constants of the fixture.

I keep the expected scales as a formula over the window, and I do not ask Common for its horizontalFactor or verticalFactor. Those would give the same numbers, but then the test would compare Common with itself, and a mistake in the factors could pass unnoticed. The expectation has to come from the window and the design size, independently of the object being tested.

The tap points in the lock test follow the same rule. The middle becomes half of kWindow in each direction, which is (360, 640), and the far corner becomes the window size less 5, which is (715, 1275). The near corner stays at (5, 5), because it does not depend on the size. The middle point gets a name, so the tap after the lock is removed is visibly the same tap that the lock swallowed before. The comment there already claims this, and now the code says it too.

SetUp now also runs the scene and stores it in scene_. The order inside SetUp matters: the shared Common is rebuilt first and the scene starts afterwards, as it does today, when the tests call runScene after SetUp has finished. In the animation and lock tests the picture frames are currently registered before the scene starts, and now they come after. That makes no difference, because the scene is empty during its first frame of zero time, and the nodes are still built once their frames exist.

The test for lockMenuN does not start a scene today and will now have one. It only builds the menu and reads its position and the item's scale, and it never adds the menu to anything, so an empty scene beside it changes nothing. I prefer this to a second fixture or an opt-in call, either of which would bring back part of the repetition I want to remove. Its expected scale becomes kCoverScaleX divided by s. With s at 1.125 that is 4, as before.

Lifetime needs a moment of thought, since scene_ is now a member. It is declared after harness_, so it is destroyed first and lets go of its reference while the harness still exists. The harness then resets the director in its destructor, and the director drops whatever references it holds. This is close to today's order, in which the local variable goes away at the end of the test body and the harness follows later.

For creating and adding a node I add addToScene, a small template that adds the node to scene_ and returns it with its own type. It calls addChild with one argument, just as the tests do now, so the choice of z-order stays with the node class. The lock menu needs z-order 10, so it keeps its direct addChild call. I considered a z-order parameter with a default of 0, but that would send all the other nodes through a different overload for the sake of one caller.

The layer below the lock also stays with the direct call. Its touches are enabled before it joins the scene, and enabling them afterwards would exercise a different path in Layer. That path probably works just as well, but a tidy-up should not change what the test goes through. For menu items, firstItem and itemWithTag hold the casts. itemWithTag still returns null when no child has the tag, so the ASSERT_NE checks in the button test keep their meaning.

In the button test the two positions become startAt and soundAt, and the handler gets a name of its own. At present ccsp(160, 100) is written once for placing the button and again for tapping it, and the same goes for ccsp(100, 400). A typo in one of them would make the tap miss and look like a broken menu. With one value used for both, the first button is placed and tapped at (360, 325), as the comment explains. Both menus are still in the scene before the first tap, so a tap reaching the wrong menu would still show in the toggle's selected index.

In the cloud test the checks use half the window width, 360, with a sign. I leave the four EXPECT_NEAR lines written out instead of wrapping each pair in a function, because a failure then points straight at the line and the moment it belongs to. The tolerance of 1 and the running times of 2.5 and 5 seconds stay as they are. No new test is called for, since the existing checks are what guard this work: each of them has to remain and pass with the values it expects today.

@@ -39,9 +39,19 @@
 
 class CommonScene : public ::testing::Test {
 protected:
+    // The window of every test. Scales, tap points and positions that follow from its size are
+    // worked out from here.
+    static constexpr Size kWindow{720, 1280};
+    // These stretch a 160 x 240 picture over the whole window: 4.5 across and 5.333 up.
+    static constexpr float kCoverScaleX = 4 * kWindow.width / 640;
+    static constexpr float kCoverScaleY = 4 * kWindow.height / 960;
+
     // The scale factors depend on the window size, so the shared object is rebuilt from the
-    // harness before each test; common_ merely points to it.
-    void SetUp() override { common_ = &Common::resetShared(harness_.director().getWinSize()); }
+    // harness before each test; common_ merely points to it. The scene starts out empty.
+    void SetUp() override {
+        common_ = &Common::resetShared(harness_.director().getWinSize());
+        scene_ = harness_.runScene();
+    }
     void TearDown() override {
         for (const auto& name : added_) SpriteFrameCache::getInstance().removeSpriteFrameByName(name);
     }
@@ -52,7 +62,23 @@
         SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::createWithTexture(texture), name);
         added_.push_back(name);
     }
-    EngineHarness harness_{{720, 1280}};
+    // Adds the node to the running scene and hands it back with its own type.
+    template <class T>
+    RefPtr<T> addToScene(RefPtr<T> node) {
+        scene_->addChild(node);
+        return node;
+    }
+    // The menu's first child, which for the lock menus is the full-screen item.
+    static MenuItem* firstItem(const RefPtr<Menu>& menu) {
+        return static_cast<MenuItem*>(menu->getChildren().front().get());
+    }
+    // The menu's item with that tag, null when there is none; the caller names its class.
+    template <class T>
+    static T* itemWithTag(const RefPtr<Menu>& menu, int tag) {
+        return static_cast<T*>(menu->getChildByTag(tag));
+    }
+    EngineHarness harness_{kWindow};
+    RefPtr<Scene> scene_;
     Common* common_ = nullptr;
     std::vector<std::string> added_;
 };
@@ -61,11 +87,9 @@
     // Seventeen frames of 0.0353 s last 0.6001 s: at 0.5 s the sprite is still in the scene, at
     // 0.65 s the finished animation has detached it.
     for (int i = 1; i <= 17; ++i) addFrame(Common::frameName("match_ani", i), 112, 52);
-    auto scene = harness_.runScene();
-    auto sprite = Common::createSingleAnimateSpriteWithRemove("match_ani", 17, 0.0353f);
-    scene->addChild(sprite);
+    auto sprite = addToScene(Common::createSingleAnimateSpriteWithRemove("match_ani", 17, 0.0353f));
     harness_.run(0.5);
-    EXPECT_EQ(sprite->getParent(), scene.get());
+    EXPECT_EQ(sprite->getParent(), scene_.get());
     harness_.run(0.15);
     EXPECT_EQ(sprite->getParent(), nullptr);
 
@@ -80,29 +104,30 @@
 }
 
 TEST_F(CommonScene, LockMenuCoversTheScreenAndSwallowsTouches) {
-    // The item scales checked below are 4.5 and 5.333, which stretch a 160 x 240 picture to
-    // exactly 720 x 1280. The taps near the corners depend on this size.
+    // The covering scales checked below fill the window exactly with a picture of this size, and
+    // the taps near the corners depend on that.
     addFrame("screenLockGray.png", 160, 240);
-    auto scene = harness_.runScene();
     auto below = CountingLayer::create();
     below->setTouchEnabled(true);
-    scene->addChild(below);
+    scene_->addChild(below);
     auto lock = common_->lockMenu("screenLockGray");
-    scene->addChild(lock, 10);
+    scene_->addChild(lock, 10);
     harness_.step();
 
     EXPECT_EQ(lock->getPosition(), common_->ccsp(160, 240));
-    auto* item = static_cast<MenuItem*>(lock->getChildren().front().get());
-    EXPECT_FLOAT_EQ(item->getScaleX(), 4 * 720.0f / 640);
-    EXPECT_FLOAT_EQ(item->getScaleY(), 4 * 1280.0f / 960);
-    for (Point p : {Point(5, 5), Point(360, 640), Point(715, 1275)}) harness_.tap(p);
+    const auto* item = firstItem(lock);
+    EXPECT_FLOAT_EQ(item->getScaleX(), kCoverScaleX);
+    EXPECT_FLOAT_EQ(item->getScaleY(), kCoverScaleY);
+    const Point middle(kWindow.width / 2, kWindow.height / 2);
+    const Point farCorner(kWindow.width - 5, kWindow.height - 5);
+    for (Point p : {Point(5, 5), middle, farCorner}) harness_.tap(p);
     EXPECT_EQ(below->touches, 0);
 
     // Once the lock is gone the same tap gets through, which proves that the zero above was the
     // lock's doing.
     lock->removeFromParent();
     harness_.step();
-    harness_.tap({360, 640});
+    harness_.tap(middle);
     EXPECT_EQ(below->touches, 1);
 }
 
@@ -113,57 +138,53 @@
     const float s = common_->screenScale();
     auto lock = common_->lockMenuN("clearBackground");
     EXPECT_EQ(lock->getPosition(), Common::ccnp(160, 240));
-    auto* item = static_cast<MenuItem*>(lock->getChildren().front().get());
-    EXPECT_FLOAT_EQ(item->getScaleX(), 4 * 720.0f / 640 / s);
+    EXPECT_FLOAT_EQ(firstItem(lock)->getScaleX(), kCoverScaleX / s);
 }
 
 TEST_F(CommonScene, SingleItemMenusCallTheirTarget) {
-    auto scene = harness_.runScene();
-    auto owner = CountingLayer::create();
-    scene->addChild(owner);
+    auto owner = addToScene(CountingLayer::create());
+    const auto pressed = menu_selector(&CountingLayer::pressed);
     // ccsp turns (160, 100) into the window point (360, 325): 160 × 2.25 across, and 100 × 2.25
-    // above the 100-point band at the bottom. The tap below uses the same conversion.
-    auto menu = Common::createSingleItemMenu("btn_start", owner.get(), menu_selector(&CountingLayer::pressed),
-                                             common_->ccsp(160, 100), 7, 1.5f);
-    scene->addChild(menu);
-    auto toggle = Common::createSingleToggleItemMent("btn_sound", owner.get(), menu_selector(&CountingLayer::pressed),
-                                                     common_->ccsp(100, 400), 8, 1, true);
-    scene->addChild(toggle);
+    // above the 100-point band at the bottom. Each button is tapped at the point it is placed at.
+    const Point startAt = common_->ccsp(160, 100);
+    const Point soundAt = common_->ccsp(100, 400);
+    auto menu = addToScene(Common::createSingleItemMenu("btn_start", owner.get(), pressed, startAt, 7, 1.5f));
+    auto toggle = addToScene(
+        Common::createSingleToggleItemMent("btn_sound", owner.get(), pressed, soundAt, 8, 1, true));
     harness_.step();
 
-    auto* item = static_cast<MenuItem*>(menu->getChildByTag(7));
+    auto* item = itemWithTag<MenuItem>(menu, 7);
     ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->getScale(), 1.5f);
-    harness_.tap(common_->ccsp(160, 100));
+    harness_.tap(startAt);
     EXPECT_EQ(owner->presses, 1);
 
-    auto* switcher = static_cast<MenuItemToggle*>(toggle->getChildByTag(8));
+    auto* switcher = itemWithTag<MenuItemToggle>(toggle, 8);
     ASSERT_NE(switcher, nullptr);
     // The toggle starts at the requested index 1. One tap wraps it to 0 and also calls the target,
     // so the counter shared with the first menu reaches 2.
     EXPECT_EQ(switcher->getSelectedIndex(), 1u);
-    harness_.tap(common_->ccsp(100, 400));
+    harness_.tap(soundAt);
     EXPECT_EQ(switcher->getSelectedIndex(), 0u);
     EXPECT_EQ(owner->presses, 2);
 }
 
 TEST_F(CommonScene, CloudsScrollLeftWithoutAGap) {
-    auto scene = harness_.runScene();
-    auto layer = Layer::create();
-    scene->addChild(layer);
+    auto layer = addToScene(Layer::create());
     common_->makeCloud(layer.get(), -1);
     ASSERT_EQ(layer->getChildrenCount(), 3u);
     Node* first = layer->getChildren()[0].get();
     Node* second = layer->getChildren()[1].get();
-    // Both checks find the two pictures 720 apart, one window width, so they join without a gap.
-    // Five seconds later they have traded places, which means the one that left on the left came
-    // back in from the right.
+    // Both checks find the two pictures half a window width either side of zero, so they are one
+    // width apart and join without a gap. Five seconds later they have traded places, which means
+    // the one that left on the left came back in from the right.
+    const float half = kWindow.width / 2;
     harness_.run(2.5);
-    EXPECT_NEAR(first->getPositionX(), -360, 1);
-    EXPECT_NEAR(second->getPositionX(), 360, 1);
+    EXPECT_NEAR(first->getPositionX(), -half, 1);
+    EXPECT_NEAR(second->getPositionX(), half, 1);
     harness_.run(5);
-    EXPECT_NEAR(first->getPositionX(), 360, 1);
-    EXPECT_NEAR(second->getPositionX(), -360, 1);
+    EXPECT_NEAR(first->getPositionX(), half, 1);
+    EXPECT_NEAR(second->getPositionX(), -half, 1);
 }
 
 }  // namespace
